A callback passed to OpenUI can be discarded without any log line about it: when the screen cannot be loaded, and when the screen is destroyed before the callback's turn comes. Whoever waits for that callback then stalls with no hint why. In both cases the log should warn, naming the screen type. Requests without a callback should cause no extra warnings, and which callbacks run must not change.

A callback given to OpenUI sits in `_waitLoadAction` until its screen is ready, and it can be lost in two places. When a load fails, `std::erase_if` discards every request of that `uiType`, and its return value is ignored. When requests are served, the condition `callBack && ref` treats two different situations alike: a request that never had a callback, and a callback whose screen no longer exists. The first is normal, while the second is a loss that goes unrecorded. This matters because real work travels in these callbacks: GameManager opens `UIWin` with a lambda that captures `levelId`, so a lost callback probably leaves a result screen without its data.

In the load failure branch I count the matching requests that hold a callback before erasing, then take the total from the return value of `std::erase_if`. Counting inside the erase predicate would save a pass, but a predicate with side effects is harder to trust, and the queue is probably short. Suppose the queue holds two `UIWin` requests, one with a callback and one with `nullptr`, plus a `UICoin` request. At present both `UIWin` entries vanish and this branch says nothing about them. With the change they still vanish, `UICoin` stays queued, and the log gains "OpenUI UIWin: 1 of 2 dropped requests had a callback, which is not run". If both `UIWin` requests carry `nullptr`, the count is zero and no warning appears.

In the serving loop I move the whole request out of the queue instead of only its `CallBack`, so its type is still at hand for the message after the erase. The erase still comes before the call, because a callback may itself call OpenUI and alter the queue. Take two `UIWin` callbacks where the first destroys the screen immediately. Today the first runs, `ref` then reads empty, and the second is skipped silently. Afterwards the second is still skipped, but a warning says that the screen is gone. An ordinary deferred destruction probably leaves `ref` valid until later in the frame, so that path should keep calling back as it does now.

I considered calling the lost callbacks with a null screen so that callers could react themselves. That would change the contract, since existing lambdas may use their argument without testing it. A warning gives the diagnosis and leaves control flow alone. I prefer a warning to an error because the load failure itself is probably already reported as an error, and this line only adds its consequence. An info line would be dropped unless logging is verbose, which defeats the purpose.

Tests can use `LogCapture` to pin this down. A failed open with a callback should give one such warning naming the type, and the same open with `nullptr` should give none. A pair of callbacks where the first calls `DestroyImmediate` on the screen object should show that the second does not run and that its loss is logged. A successful open should still call back and produce neither message.

@@ -120,8 +120,18 @@
             engine::DestroyImmediate(obj);
         }
         // The dropped callbacks are not run, so the caller gets no sign of the failure beyond the
-        // log. Requests for other types stay queued.
-        std::erase_if(_waitLoadAction, [uiType](const WaitLoadUIAction& a) { return a.UIType == uiType; });
+        // log. They are counted before the erase, because only they leave someone waiting; a request
+        // without a callback loses nothing. Requests for other types stay queued.
+        const auto lost = std::count_if(
+            _waitLoadAction.begin(), _waitLoadAction.end(),
+            [uiType](const WaitLoadUIAction& a) { return a.UIType == uiType && a.CallBack; });
+        const auto dropped = std::erase_if(
+            _waitLoadAction, [uiType](const WaitLoadUIAction& a) { return a.UIType == uiType; });
+        if (lost > 0) {
+            engine::Log::Warning("OpenUI " + EUITYPEName(uiType) + ": " + std::to_string(lost) + " of " +
+                                 std::to_string(dropped) +
+                                 " dropped requests had a callback, which is not run");
+        }
         return;
     }
     StripCloneSuffix(*obj);
@@ -160,12 +170,19 @@
             ++i;
             continue;
         }
-        auto callBack = std::move(_waitLoadAction[i].CallBack);
+        WaitLoadUIAction request = std::move(_waitLoadAction[i]);
         // Removed before the callback runs, since the callback may call OpenUI and change the
         // queue.
         _waitLoadAction.erase(_waitLoadAction.begin() + static_cast<std::ptrdiff_t>(i));
-        if (callBack && ref) {
-            callBack(ref.get());
+        if (!request.CallBack) {
+            continue;
+        }
+        if (ref) {
+            request.CallBack(ref.get());
+        } else {
+            // An earlier callback, for example, may have destroyed the screen at once.
+            engine::Log::Warning("OpenUI " + EUITYPEName(request.UIType) +
+                                 ": a callback is not run, because the screen is already destroyed");
         }
     }
 }
